Pressing Tab at a file-name prompt costs as much as the whole folder, however few names complete the typed one. Every entry is held in memory, and every symbolic link is followed to see whether it leads to a folder, so a link to a slow or unreachable file system can stall the completion of an unrelated name. The names that are read are also listed a second time before they are narrowed down. Memory and link lookups should go to the names that can complete the typed one. The matches, their order and their folder marks must stay the same.

match_in_folder works in two stages today. read_folder copies each entry that readdir returns into a FolderRead, and find_matches then narrows the complete list to the names that start with the typed part. The typed part plays no role until the folder has been read to its end, so the work before that point depends on the size of the folder and not on the number of matches.

The memory is the smaller half of the problem. read_folder also calls is_folder for each entry it stores, and is_folder may reach fstatat with flags of 0, which follows a symbolic link. A link into a network mount that no longer answers can hold that call for a long time. The user then waits for a name that never had a chance of being offered. On file systems that report DT_UNKNOWN, the same call is needed even for ordinary entries.

The typed part is already known before the folder is opened, because completion_part_start gives folder_length. Whatever follows that position in typed is what a name has to start with. I can therefore decide about each entry as soon as readdir returns it, before grow and before is_folder. This removes the cause, because an entry that cannot match never reaches the expensive calls.

The test has to agree with find_matches, whose contract has two rules: a name must start with the part after the last '/', and a name starting with '.' matches only if that part starts with '.' too. can_match states the same rules. With an empty part it accepts every name that does not begin with a dot. With a longer part the prefix comparison already covers the dot rule, since a hidden name can only share a prefix that begins with a dot itself.

I keep the call to find_matches and do not let can_match replace it. find_matches also sorts the names byte by byte, and it remains the place that defines what a match is. If it is stricter than its description in some detail, the result is still what it is today, because can_match only takes away names that the contract rules out. The entries "." and ".." show this: with a typed part of "." can_match passes both on, and find_matches decides about them as it does now.

An alternative would be to leave the reading alone and postpone only the fstatat calls until after find_matches. That would cure the stall but keep all the names in memory. It would also need the directory descriptor to stay open beyond read_folder, or a second way to reach each entry, and the entry type would have to be remembered next to the name. Testing the prefix inside the loop needs none of this and solves both halves.

The second listing of the names comes from NamePlace. It holds an offset and the folder mark, and take_names then allocates a ListedName array and converts each offset into a pointer. The offset exists for a good reason, since realloc may move the block of names while it grows. However, the names lie in the block in the order in which they are read, each with its terminating NUL, so their positions can be found again by walking the block once.

FolderRead can therefore collect ListedName entries directly, with a null name and the correct folder mark. Once reading is over, take_names hands both blocks to the result and walks through the names to set the pointers. NamePlace is no longer needed, and neither is the separate malloc. The one failure that take_names can report disappears with that malloc, so the function can return void.

As an example, take a home folder that holds "projects", which is a folder, "music", which is a link to a dead mount, and the file ".profile", and let the typed text be "~/pro". Together with "." and ".." the present loop stores five names, which take 29 bytes with their terminators, and is_folder follows "music". find_matches then leaves "projects" alone in the list. With the test in the loop, the part is "pro" with a length of 3, and "projects" is the only name stored, with 9 bytes used. "music" is never looked up, and the result is still the one folder "projects".

With "~/" as the typed text and the same folder, the part is empty. The present code again stores all five names, while the new loop stores "projects" and "music" and passes over the three names that begin with a dot. The link "music" is still followed here, and it has to be, because it is offered as a match and its folder mark must be right. A user who asks for everything in the folder still pays for everything visible in it, which is fair.

The bounds in can_match need care. A name shorter than the part is turned down before memcmp runs, so the comparison never reads past the end of the name. For the part "projects-old", whose length is 12, the name "projects" with length 8 is rejected by that first check. I use memcmp with explicit lengths because typed comes with a length, and the code should not assume that a NUL follows it.

Ownership needs the same attention. After take_names both pointers in FolderRead are null, so the two free calls at the end of match_in_folder do nothing on success. If grow fails halfway, read_folder returns 1, take_names does not run, and the same calls release whatever has been read. If no name passes the test, read.count is 0 and the result stays empty. The prompt releases the result through folder_matches_free, and that still works because both blocks come from realloc.

There is one small cost: the array handed over keeps the spare room from growing, whereas the present malloc asks for exactly count entries. Since room becomes room * 2 + 16, this slack stays within a modest factor of the matches, and the prompt frees the result when it is done with it. I do not think shrinking the block is worth another call that can fail.

A test should create a temporary folder with a matching folder, a link to a folder, a hidden file and several unrelated names, and compare the names, their order and their folder marks for a partial name, an empty part and a part of ".". A further case should have more than 16 matches, so that the array grows at least once and the pointers are checked after the block of names has probably moved. A part that matches nothing should give a count of 0 and still be safe to pass to folder_matches_free.

@@ -1,9 +1,11 @@
 /*
- * Reads one folder into memory and narrows its entries to those that complete a typed name.
- * match_in_folder splits off the folder part, expands a leading tilde, collects the entries in a
- * growing FolderRead, hands the name block over to the result and filters the list in place. The
- * result owns two heap blocks, which folder_matches_free releases; it must be called even when
- * count is 0, because the blocks may already be there.
+ * Reads the entries of one folder that complete a typed name into memory.
+ * match_in_folder splits off the folder part, expands a leading tilde, collects the entries that
+ * can match in a growing FolderRead, hands its two blocks over to the result and lets find_matches
+ * settle and sort the list in place. The other entries are passed over as they are read, so a Tab
+ * costs memory and link lookups for the matches, not for the whole folder. The result owns two
+ * heap blocks, which folder_matches_free releases; it must be called even when count is 0, because
+ * the blocks may already be there.
  */
 #include "entry/folder_completion.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A symbolic link to a folder is offered as a folder, as a shell does.
+// A symbolic link to a folder is offered as a folder, as a shell does. Following it may wait on a
+// slow or unreachable file system, so this is asked only about names that can match.
 bool is_folder(int dir_fd, const dirent* d) {
     if (d->d_type == DT_DIR) return true;
     // Some file systems report DT_UNKNOWN, so such entries need the stat below just as links do.
@@ -28,17 +31,24 @@
     return ::fstatat(dir_fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One name as read: its place in the block of names, which may
-// still move as it grows.
-struct NamePlace {
-    // An offset into names, not a pointer, because realloc may move the block.
-    size_t name;
-    bool folder;
+// The part being completed: what follows the typed name's last '/'.
+struct TypedPart {
+    const char* text;
+    size_t length;
 };
+
+// Whether find_matches can keep the name, by the rule it states: the name starts with the part, and
+// a name starting with '.' needs a part that does so too.
+bool can_match(const char* name, size_t name_length, TypedPart part) {
+    if (name_length < part.length) return false;
+    if (part.length == 0) return name[0] != '.';
+    return std::memcmp(name, part.text, part.length) == 0;
+}
 
 // Must start zeroed: realloc on a null pointer then makes the first allocation.
 struct FolderRead {
-    NamePlace* places;
+    // Each name pointer stays null until take_names, because realloc may still move the names.
+    ListedName* matches;
     int count;
     int room;
     char* names;
@@ -51,10 +61,10 @@
     if (l->count == l->room) {
         // Grows 0, 16, 48, 112, so the first call allocates too.
         int room = l->room * 2 + 16;
-        void* more = std::realloc(l->places, static_cast<size_t>(room) * sizeof(NamePlace));
+        void* more = std::realloc(l->matches, static_cast<size_t>(room) * sizeof(ListedName));
         // The old block stays valid and in l, and match_in_folder frees it.
         if (more == nullptr) return 1;
-        l->places = static_cast<NamePlace*>(more);
+        l->matches = static_cast<ListedName*>(more);
         l->room = room;
     }
     if (l->used + name_length + 1 > l->names_room) {
@@ -67,38 +77,42 @@
     return 0;
 }
 
-int read_folder(const char* folder, FolderRead* l) {
+// Collects the folder's names that can complete part.
+int read_folder(const char* folder, TypedPart part, FolderRead* l) {
     DIR* dir = ::opendir(folder[0] == '\0' ? "." : folder);
     if (dir == nullptr) return 1;
     int status = 0;
     while (const dirent* d = ::readdir(dir)) {
         size_t length = std::strlen(d->d_name);
+        // Tested first, so that other names take no room and their links are not followed.
+        if (!can_match(d->d_name, length, part)) continue;
         if (grow(l, length) != 0) {
             status = 1;
             break;
         }
         // The extra byte copies the terminating NUL, which separates the names.
         std::memcpy(l->names + l->used, d->d_name, length + 1);
-        l->places[l->count++] = NamePlace{l->used, is_folder(::dirfd(dir), d)};
+        l->matches[l->count++] = ListedName{nullptr, is_folder(::dirfd(dir), d)};
         l->used += length + 1;
     }
     ::closedir(dir);
     return status;
 }
 
-// The names as the matcher takes them, now in place, into found->matches.
-int take_names(FolderRead* l, FolderMatches* found) {
-    size_t count = static_cast<size_t>(l->count);
-    found->matches = static_cast<ListedName*>(std::malloc(count * sizeof(ListedName)));
-    // Ownership moves to found, and clearing l->names keeps match_in_folder from freeing the block
-    // as well.
+// Hands both blocks over to found and points each match at its name.
+void take_names(FolderRead* l, FolderMatches* found) {
     found->names = l->names;
+    found->matches = l->matches;
+    // Ownership moves to found, and clearing the pointers keeps match_in_folder from freeing the
+    // blocks as well.
     l->names = nullptr;
-    if (found->matches == nullptr) return 1;
-    // Offsets can become pointers now, since the block no longer grows.
-    for (size_t i = 0; i < count; ++i)
-        found->matches[i] = ListedName{found->names + l->places[i].name, l->places[i].folder};
-    return 0;
+    l->matches = nullptr;
+    // The block no longer grows, and its names lie in the order of the matches.
+    const char* name = found->names;
+    for (int i = 0; i < l->count; ++i) {
+        found->matches[i].name = name;
+        name += std::strlen(name) + 1;
+    }
 }
 
 }  // namespace
@@ -112,12 +126,17 @@
     folder[folder_length] = '\0';
     char path[PATH_MAX];
     FolderRead read{};
-    // Each step runs only if the one before succeeded, so count stays 0 after any failure. A count
-    // of 0 also never reaches malloc. find_matches gets the same array as input and output.
-    if (expand_home(folder, path, sizeof path) == 0 && read_folder(path, &read) == 0 &&
-        read.count > 0 && take_names(&read, found) == 0)
+    TypedPart part{typed + folder_length, length - folder_length};
+    // Each step runs only if the one before succeeded, so count stays 0 after any failure.
+    // find_matches has the last word on what matches and sorts it; it gets the same array as input
+    // and output.
+    if (expand_home(folder, path, sizeof path) == 0 && read_folder(path, part, &read) == 0 &&
+        read.count > 0) {
+        take_names(&read, found);
         found->count = find_matches(typed, length, found->matches, read.count, found->matches);
-    std::free(read.places);
+    }
+    // Both are null once found has taken the blocks.
+    std::free(read.matches);
     std::free(read.names);
 }
 
